The listener cases for the undo journal check that a listener's write during an ordinary action is recorded, but they never check the opposite. No case says what happens to a listener's write while a step is being undone or redone, or while an action is being aborted. If such a write were recorded, undo would produce steps the user never made. Please cover these situations, including a listener that opens its own action during the replay. The cases should also show what the journal reports about recording and replaying at those moments.

The existing case about listener writes covers one direction. A listener on node writes to follower while an action is open, and the comment above it says this follow-up write enters the same step. With node's weight set to 3, follower's weight becomes 6. That is the right behaviour for an ordinary action, but it says nothing about a listener that reacts to the same kind of message while the journal itself is putting a value back.

The difference matters because a restored value sends messages just like an ordinary write does. LyrUndoStep::undo promises that messages are those of ordinary writes and that nothing is recorded. A listener therefore runs in the middle of an undo, and its own writes go through the same properties. If the journal recorded them, a single undo could hand a fresh step to the sink, or an abort could leave extra entries in the surrounding action. The journal offers isReplaying and isRecording for this distinction, so the cases should check both the answers of these two functions and the resulting steps.

I want two new cases, because the two replays have different places where a wrongly recorded write would show up. During the undo or redo of a finished step no action is open, so a plain listener write could not be recorded anyway, and a check on it would prove little. The listener therefore opens its own action, writes and ends it. That action is the outermost one, so any recorded write would reach the sink as a second step. During the abort of an inner action the outer one is still open, so a plain write is enough, and a wrongly recorded one would show up as an additional entry in the outer step.

In the first case node's weight goes from 0 to 1 in a finished action. Undoing it sends one message, so follower's weight rises from 0 to 1, and redoing it raises follower's weight to 2. The listener increments follower rather than setting a constant, because the second write then really changes the value instead of repeating it. After both replays the sink must still hold exactly one step. If the listener's writes were recorded, its own action would have something to hand over and the count would grow.

In the second case the outer action sets onOff to 1 and the inner one sets weight to 1. Aborting the inner action restores weight to 0, and the listener answers by writing 7 to follower. Once the outer action ends, its step must have one entry, the onOff write. A recorded listener write would make that two, and undoing the step would put follower back to 0. I therefore also check that follower keeps 7 after the undo, so the case looks at the value as well as the entry count.

The listener has to be quiet before the step of the second case is undone. Undoing onOff sends another message from node, and the listener would then write 7 again, which would hide a follower that had been put back. Clearing onMessage straight after the abort removes that ambiguity. In the first case the listener stays attached on purpose, since both undo and redo should reach it.

I also sharpen two existing cases for the same purpose. The listener that writes during an ordinary action now checks that isRecording is true, which gives the new false answers their counterpart. The case where a listener ends the outermost action in the middle of an abort now checks that isReplaying is false afterwards. That is the path on which the replay state could most plausibly be left behind, because the action disappears while its values are still coming back.

A helper shared by the new listeners would save little, because one opens an action and the other deliberately does not. Keeping each lambda in its case also keeps the expected values next to their cause. The opening comment names only listeners that open, end or abort actions during an abort, so it has to mention writing listeners and restoring in general.

@@ -1,7 +1,7 @@
 /*
  * Exercises LyrUndoJournal where putting values back fails or is disturbed: a locked array that
  * refuses its restore, a property its object has deleted, sinks that throw or undo the step
- * themselves, and listeners that open, end or abort actions while an abort is restoring values.
+ * themselves, and listeners that write, or open, end or abort actions, while values come back.
  * Each case records through Action objects on the fixture's node, reads finished steps from the
  * fixture's Steps, and watches change messages through an Ear attached with LyrObjectIOCPtr.
  * Errors collects the error codes raised within its scope.
@@ -185,6 +185,7 @@
     // weight is reached, which leaves weight at 1.
     inner.abort();
     EXPECT_FALSE(journal().isOpen());
+    EXPECT_FALSE(journal().isReplaying());
     ASSERT_EQ(steps.size(), 1u);
     // The title was taken back already; the step holds what still stands.
     EXPECT_TRUE(node->title.stored().isNull());
@@ -252,7 +253,10 @@
     const Held<> follower;
     // The listener writes to another held object while the action records, so this follow-up write
     // enters the same step.
-    ear.onMessage = [&](auto&) { follower->weight.setValue(node->weight.stored() * 2.0f); };
+    ear.onMessage = [&](auto&) {
+        EXPECT_TRUE(journal().isRecording());
+        follower->weight.setValue(node->weight.stored() * 2.0f);
+    };
     const LyrObjectIOCPtr handle(&ear, node.get());
     Action action;
     node->weight.setValue(3.0f);
@@ -263,6 +267,54 @@
     EXPECT_TRUE(steps[0].undo());
     EXPECT_EQ(follower->weight.stored(), 0.0f);
     EXPECT_EQ(node->weight.stored(), 0.0f);
+}
+
+TEST_F(LyrUndoJournalListenerTest, makes_no_step_of_what_listeners_write_while_a_step_is_replayed) {
+    Action action;
+    node->weight.setValue(1.0f);
+    action.end();
+    Ear ear;
+    const Held<> follower;
+    ear.onMessage = [&](auto&) {
+        EXPECT_TRUE(journal().isReplaying());
+        // Even an action of the listener's own records nothing during the replay.
+        Action own;
+        EXPECT_FALSE(journal().isRecording());
+        follower->weight.setValue(follower->weight.stored() + 1.0f);
+        own.end();
+    };
+    const LyrObjectIOCPtr handle(&ear, node.get());
+    // Undo and redo send one message each, so follower's weight rises to 1 and then to 2.
+    EXPECT_TRUE(steps[0].undo());
+    EXPECT_EQ(follower->weight.stored(), 1.0f);
+    EXPECT_TRUE(steps[0].redo());
+    EXPECT_EQ(follower->weight.stored(), 2.0f);
+    EXPECT_FALSE(journal().isReplaying());
+    // A recorded write would have reached the sink as a second step.
+    EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(LyrUndoJournalListenerTest, keeps_out_of_the_outer_action_what_listeners_write_during_an_abort) {
+    Action outer;
+    node->onOff.setValue(1);
+    Action inner;
+    node->weight.setValue(1.0f);
+    Ear ear;
+    const Held<> follower;
+    ear.onMessage = [&](auto&) {
+        EXPECT_FALSE(journal().isRecording());
+        follower->weight.setValue(7.0f);
+    };
+    const LyrObjectIOCPtr handle(&ear, node.get());
+    EXPECT_TRUE(inner.abort());
+    // Cleared so the undo below cannot write the 7 again.
+    ear.onMessage = nullptr;
+    outer.end();
+    ASSERT_EQ(steps.size(), 1u);
+    // The one entry is onOff; follower's 7 is in no step and outlives the undo.
+    EXPECT_EQ(steps[0].getEntryCount(), 1u);
+    EXPECT_TRUE(steps[0].undo());
+    EXPECT_EQ(follower->weight.stored(), 7.0f);
 }
 
 TEST_F(LyrUndoJournalListenerTest, drops_a_step_that_nobody_takes) {
